UtilTool::Reset() depends on the order of its own statements: the picture tables must be emptied before the clip state, or the clip table fills up again. It can also list the "Sounds" folder just to throw the result away. Simplify how this file keeps its cached state, so that resetting has no order to respect and reads no folder. Look-ups must give the same results as today.

The cached state is spread over three function-level statics: the clip map behind clipTable(), the flag behind clipsLoaded(), and the picture tables inside UtilTool::Textures(). The first two need an accessor each that does nothing but return its static. The third is reachable only through Textures(), which also calls loadClips(). Reset() therefore cannot touch the picture tables without possibly loading the clips, and this is why its comment insists that Textures().clear() comes first.

The cost shows when Reset() runs twice in a row. The first call leaves clipsLoaded() false. In the second call, Textures() sees the lowered flag, lists "Sounds" for .wav and .ogg files and fills the clip table, which the next statement clears. If someone moved the flag assignment to the top, the same listing would happen on every Reset(). With the clips cleared before the picture tables as well, the clip table would end up full again.

I put the three values into one struct, Caches, held by a single function-level static behind caches(). loadClips(), Textures() and AudioClips() work on its members, and Reset() assigns a fresh Caches. In the double reset above, the second call then replaces empty maps with empty maps and a false flag with a false flag, and no folder is listed. A member added later is reset without anyone having to remember it. I considered std::optional around the clip map instead of the flag, but resetting it would destroy the map, so a reference obtained from AudioClips() would dangle. Assigning to the struct keeps both map objects in place, so such a reference stays valid and sees an empty map, as it does after clear() today. Dropping loadClips() from Textures() would also remove the ordering problem, but it would move the folder listing to a different moment of the run, so I leave that call where it is.

The flag still has to be separate from the map, because an empty map is a legitimate result for a folder without clips. It is also still set before the listing, so such a folder is not scanned at every call. The static stays inside a function, which keeps its construction on first use. Textures() and AudioClips() keep their return types, so callers compile unchanged. The only difference a caller could notice is that Reset() no longer reads "Sounds". The opening comment speaks of the tables as separate statics, so its wording has to follow.

A test can pin down the refill: after Reset(), and after two resets in a row, GetAudioClip("MoveRefused") should still return "MoveRefused" and GetAudioClip("NoSuchClip") an empty string. Another useful check is to keep the reference from AudioClips() across a Reset() and expect it to be empty until the next access loads the clips again. The absence of a folder listing is harder to observe from outside, so I rely on Reset() no longer calling either loading accessor.

@@ -1,8 +1,8 @@
 /*
  * Maps folder keys and picture names to files, builds picture names for the current theme and
  * tells which sound clips exist. GetSprite searches a folder's cached table, has LoadFolder build
- * it on the first request, and takes the sprite from the current App. The tables are
- * function-level statics shared by all callers and are emptied by Reset().
+ * it on the first request, and takes the sprite from the current App. The tables sit in one
+ * function-level static shared by all callers and are emptied by Reset().
  */
 #include "Util/UtilTool.h"
 
@@ -18,31 +18,33 @@
 
 namespace {
 
-std::map<std::string, bool, std::less<>>& clipTable() {
-    static std::map<std::string, bool, std::less<>> clips;
-    return clips;
-}
+// Everything Reset() forgets. caches() only hands it out; loading is up to the callers.
+struct Caches {
+    std::map<std::string, UtilTool::SpriteTable, std::less<>> textures;
+    std::map<std::string, bool, std::less<>> clips;
+    bool clipsLoaded = false;
+};
 
-bool& clipsLoaded() {
-    static bool loaded = false;
-    return loaded;
+Caches& caches() {
+    static Caches all;
+    return all;
 }
 
 void loadClips() {
-    if (clipsLoaded()) return;
+    Caches& cached = caches();
+    if (cached.clipsLoaded) return;
     // Set before the listing, so a folder without clips is not scanned again at every call.
-    clipsLoaded() = true;
+    cached.clipsLoaded = true;
     platform::ResourceLoader loader;
     for (const auto& file : loader.listFiles("Sounds", {".wav", ".ogg"}))
-        clipTable()[file.stem().string()] = true;
+        cached.clips[file.stem().string()] = true;
 }
 
 }  // namespace
 
 std::map<std::string, UtilTool::SpriteTable, std::less<>>& UtilTool::Textures() {
-    static std::map<std::string, SpriteTable, std::less<>> textures;
     loadClips();
-    return textures;
+    return caches().textures;
 }
 
 const std::map<std::string, std::string, std::less<>>& UtilTool::TextureDirectName() {
@@ -57,7 +59,7 @@
 
 const std::map<std::string, bool, std::less<>>& UtilTool::AudioClips() {
     loadClips();
-    return clipTable();
+    return caches().clips;
 }
 
 UtilTool::SpriteTable* UtilTool::LoadFolder(std::string_view key) {
@@ -115,9 +117,6 @@
 }
 
 void UtilTool::Reset() {
-    // Must come first: Textures() itself loads the clips when the flag is down, so clearing the
-    // flag earlier would fill the clip table again.
-    Textures().clear();
-    clipTable().clear();
-    clipsLoaded() = false;
+    // Not through Textures() or AudioClips(), which would load the clips first.
+    caches() = Caches{};
 }
